The tests barely cover settings files in UTF-16. The big-endian document is only read and given back unchanged, so a mistake in how an edited one is encoded would pass unnoticed. No test takes a UTF-16 file through loading, changing and saving on disk either. Please cover both byte orders for untouched documents with mixed line endings, for replacing a value (including one with characters outside ASCII), for adding a key and a section, and for a full load, write and save. Users with such files would otherwise risk unreadable settings after a save.

The big-endian case builds the string be by hand, parses it into a const IniFile, reads key A and compares Text() with the input. Because bigEndian is const, nothing is ever written to it. The test therefore shows that big-endian text can be decoded and encoded again when it has not changed, and it says nothing about a document that has been edited.

That matters because IniFile promises more than this. Its interface says that the encoding is kept for Text(), that Write rewrites one line in place, and that Save writes Text() to the path. Encoding has separate values for little-endian and big-endian UTF-16, so there are probably separate branches behind them. A swapped byte in one branch could stay hidden if only the other branch is tested after a write.

The other cases near this one have the same limit. The last sample in the byte-for-byte list is a narrow literal with an accented letter in UTF-8. The line-ending test compares against a narrow literal, and LoadWriteSaveKeepsForeignContent starts from a narrow literal too. I want each of these behaviours checked in UTF-16 as well, in both byte orders, without weakening what is already there.

I could write every expected document as a literal with embedded NULs, as be does. That is exact but hard to read, and it has a trap: a NUL followed by a digit must be spelled \000, or the digit becomes part of the escape. An expected text with two sections in two byte orders would be mostly escapes, and a typo in it would look like a fault in the program. I prefer a small helper, Utf16, that takes a ByteOrder and a u"" literal and returns the bytes of the file.

The helper can stay simple because the compiler already encodes a u"" literal as UTF-16 units. It appends the unit 0xFEFF as the byte-order mark, and then it appends each unit of the text as two bytes, in the order asked for. U+00E9 becomes E9 00 in little-endian and 00 E9 in big-endian. U+1F600 is already the pair D83D DE00 in the literal, so it becomes 3D D8 00 DE or D8 3D DE 00, and the helper needs no surrogate arithmetic that could itself be wrong.

A helper that produces expected values has to be trusted, and a mirrored mistake would be awkward to find. I therefore compare it once with the handwritten strings le and be, in the test that owns them. If the helper ever swaps its bytes or loses the mark, those two checks fail and point at the helper instead of at IniFile.

For untouched documents I add one text to the sample list, once per byte order. It mixes \r\n and \n, contains a blank line and a comment, and has no final line ending. The existing loop already compares FromText(sample).Text() with the sample, so the loop needs no change. The elements are std::string, so the helper's result fits beside the literals, and its embedded NULs are kept because it never passes through a char pointer.

Adding lines is the next behaviour. Take [Settings] and A=1, each ended by \r\n, which is 17 units, or 36 bytes with the mark. The present test makes the two writes only on the narrow form of this text. With the new loop, writing B=2 to Settings and C=3 to the missing section Extra must give 38 units, or 78 bytes with the mark, in each byte order. That comparison fails if an added \r\n is put in as two single bytes, or if a second mark appears in the middle of the text.

Replacing a value deserves its own test, because there a UTF-8 argument has to end up in a UTF-16 file. The document holds a key with blanks around the equals sign and an old value with a remark. I write U+00E9 followed by U+1F600 as UTF-8 bytes, using names in a different case. Read must return the same UTF-8 bytes, and Text() must show the new value in UTF-16 with the key's spelling and blanks kept. Under the present big-endian lines, the only value that is read is the plain 1, so neither a surrogate pair nor a written value is exercised there.

The last case goes through the disk. Load and Save add two places where bytes can be damaged, for example by opening a file in text mode or by stopping at a NUL. I choose U+010A as the untouched value in that file, because its low byte is 0x0A, the same as a line feed. Code that looks for line ends in raw bytes would cut the line there, and a text-mode write on Windows would put an extra byte in front of it. The test expects Read to return C4 8A and the saved file to differ from the loaded one only in the value of A.

The two byte orders run in plain loops over kByteOrders instead of a parameterised suite. The checks are few, and the surrounding tests are plain TEST cases, so a fixture would add more structure than it saves. In the document comparisons a failure still tells me which order broke, because the expected string begins with FF FE or FE FF. In the disk test I create the TempDir inside the loop, so that the second order does not start from the file that the first one saved.

I leave out a UTF-16 file that holds only its mark, and loading a missing file after a UTF-16 document. What encoding should hold afterwards is not stated clearly enough in the interface for a test to fix it. Everything I do expect follows from documented behaviour: the encoding is kept, a write touches one line, and Save stores what Text() returns. The comment at the top of the tests gains a sentence about both byte orders, and the program itself does not change.

@@ -4,7 +4,8 @@
  * without regard to case and take the first match. Writes replace a value in place, add a missing
  * key after its section's last entry, or add a new section at the end, following the document's
  * own line endings and encoding. Load treats a missing file as an empty document. Save throws
- * Error naming the full path and leaves the target and its folder as they were.
+ * Error naming the full path and leaves the target and its folder as they were. UTF-16 documents
+ * are tested in both byte orders, in memory and through a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     // N counts the literal's closing NUL, so N - 1 bytes are taken. A string built from the
     // pointer alone would stop at the first embedded NUL.
     return std::string(literal, N - 1);
+}
+
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The bytes of a UTF-16 file holding text, with its byte-order mark in front. A u"" literal
+// already consists of UTF-16 units, so each unit only has to be split into its two bytes.
+std::string Utf16(ByteOrder order, std::u16string_view text) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
 }
 
 IniFile FromText(std::string_view text) {
@@ -100,6 +122,8 @@
         "mixed\r\nendings\nhere\r\n",
         "\n\n\n",
         "[S]\nK=caf\xC3\xA9\n",
+        Utf16(ByteOrder::Little, u"mixed\r\n[S]\nK = V\r\n\n; note"),
+        Utf16(ByteOrder::Big, u"mixed\r\n[S]\nK = V\r\n\n; note"),
     };
     for (const std::string& sample : samples) {
         // Parse followed by Text must give back the exact bytes, including a missing final
@@ -186,6 +210,15 @@
     ini.Write("Extra", "C", "3");
     // The new key, the blank separator and the new section all copy the file's \r\n.
     EXPECT_EQ(ini.Text(), "[Settings]\r\nA=1\r\nB=2\r\n\r\n[Extra]\r\nC=3\r\n");
+
+    for (const ByteOrder order : kByteOrders) {
+        IniFile wide = FromText(Utf16(order, u"[Settings]\r\nA=1\r\n"));
+        wide.Write("Settings", "B", "2");
+        wide.Write("Extra", "C", "3");
+        // The added lines and their endings are UTF-16 too, and the mark stays at the front only.
+        EXPECT_EQ(wide.Text(),
+                  Utf16(order, u"[Settings]\r\nA=1\r\nB=2\r\n\r\n[Extra]\r\nC=3\r\n"));
+    }
 }
 
 TEST(IniFileWrite, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -221,6 +254,25 @@
     const IniFile bigEndian = FromText(be);
     EXPECT_EQ(bigEndian.Read("S", "A"), "1");
     EXPECT_EQ(bigEndian.Text(), be);
+
+    // The other UTF-16 cases rely on the Utf16 helper, so it has to agree with the bytes spelled
+    // out by hand here.
+    EXPECT_EQ(Utf16(ByteOrder::Little, u"[S]\r\nK=\u00E9\U0001F600\r\n"), le);
+    EXPECT_EQ(Utf16(ByteOrder::Big, u"[S]\nA=1"), be);
+}
+
+TEST(IniFileEncoding, AValueIsReplacedInBothUtf16ByteOrders) {
+    // "é😀" in UTF-8, which is what Write takes and Read returns.
+    const std::string value = "\xC3\xA9\xF0\x9F\x98\x80";
+    for (const ByteOrder order : kByteOrders) {
+        IniFile ini = FromText(Utf16(order, u"[S]\n  key  =  old   ; gone\nOther=kept\n"));
+        ini.Write("s", "KEY", value);
+        EXPECT_EQ(ini.Read("S", "Key"), value);
+        // The second character takes a surrogate pair, whose units keep their order while the
+        // bytes inside each unit follow the file.
+        EXPECT_EQ(ini.Text(),
+                  Utf16(order, u"[S]\n  key  =  \u00E9\U0001F600\nOther=kept\n"));
+    }
 }
 
 TEST(IniFileEncoding, AUtf8ByteOrderMarkIsKeptAndNotPartOfTheFirstName) {
@@ -268,6 +320,22 @@
     EXPECT_EQ(ReadFile(dir / "Wylo.ini"), test::NativeLines("[Settings]\nA=1\n"));
     // No temporary or extra file is left beside the saved one.
     EXPECT_THAT(FolderEntries(dir.path()), testing::ElementsAre("Wylo.ini"));
+}
+
+TEST(IniFileSave, LoadWriteSaveKeepsUtf16InBothByteOrders) {
+    for (const ByteOrder order : kByteOrders) {
+        TempDir dir;
+        // The low byte of U+010A is 0x0A, which must not be taken for a line feed on the way in
+        // or out.
+        WriteFile(dir / "Wylo.ini", Utf16(order, u"[Settings]\r\nA = 1\r\nName=\u010A\r\n"));
+        IniFile ini;
+        ini.Load(dir / "Wylo.ini");
+        EXPECT_EQ(ini.Read("Settings", "Name"), "\xC4\x8A");
+        ini.Write("Settings", "A", "2");
+        ini.Save(dir / "Wylo.ini");
+        EXPECT_EQ(ReadFile(dir / "Wylo.ini"),
+                  Utf16(order, u"[Settings]\r\nA = 2\r\nName=\u010A\r\n"));
+    }
 }
 
 TEST(IniFileSave, LoadWriteSaveKeepsForeignContent) {
